Device definition files with mistakes in them are read without a word about what went wrong. If the text ends in the middle of a tag, the scanner just stops. If an attribute's closing quote is missing from the kept part of its tag, the attribute counts as absent. An on/off, portamento or middle C value that is not an accepted word is skipped. Someone writing a definition then sees missing entries and has no clue why. Please have these cases written to the application log, with the problem and the tag concerned. What the readers return and store must stay the same.

The scanner is lenient by design, and I want to keep that. The trouble is that its lenient paths look exactly like its normal ones. NextTag answers false when it meets the zero byte, whether it has just finished the last tag cleanly or is still in the middle of one. In both cases it also sets tag.length to 0, so the text it had gathered is gone before a caller could look at it.

The attribute side has the same problem. GetAttribute returns false when text.find sees no closing quote, which is also its answer for an attribute that is not there. Since a tag keeps only its first 255 bytes, a long value can lose its closing quote without the author having made a quoting mistake. ReadSwitchAttribute, ReadPortamentoAttribute and ReadMiddleCAttribute likewise return false for a word they do not know. The loader reads a "name" without checking the result of GetAttribute, so there a cut value simply becomes an empty name.

Changing the results is not the way to fix this. The callers use these booleans to decide whether to store a value, and definitions that load today with a questionable word in them should go on loading the same way. A richer return type or an error list passed through the functions would change the header and every reader. The information is complete at the point of failure, so I report it there through juce::Logger, which comes with the juce_core module this file already includes. The return values and the targets are then untouched.

A small helper in the anonymous namespace, ReportTag, builds the message from the problem and the tag's own text. It passes the tag through DefinitionString, because a tag cut at its length limit can end inside a UTF-8 sequence, and that function turns the broken bytes into replacement characters. A tag may also span several lines in the file, so carriage returns, line feeds and tabs become spaces and each report stays on one line. A second helper, ReportUnknownWord, adds the attribute, its value and the accepted words, so that the three word readers phrase their reports alike.

In NextTag the report has to come before tag.length is reset, and only when storing is true. Otherwise the blank line or loose text after the last tag would produce a warning for every healthy file. The quoted flag is worth using in the message, because an odd number of double quotes is a different mistake from a missing ">". For the text <Device name="Piano><Voice name="x">, the third quote leaves the quoted state open, so the final ">" does not end the tag. Today the call returns false with an empty tag and nothing else happens. Afterwards it still returns false with an empty tag, but the log says "the text ends inside an open double quote", followed by the gathered text.

The word readers show the second kind of surprise. ReadSwitchAttribute accepts "1" and "0", while ReadPortamentoAttribute accepts only the words. For <Voice portamento="1"> the function returns false today and leaves target alone, which is easy to mistake for a setting that has no effect. With the report it returns the same and leaves target alone, and the log reads: Device definition: portamento="1" is ignored, expected on, yes, off or no: <Voice portamento="1">.

An absent attribute must stay silent, because most tags probably omit most attributes. The word readers already return before the comparison when GetAttribute fails, and GetAttribute reports only after the opening quote has been found. An attribute that is asked for twice on the same tag is reported twice. I accept that rather than keep state in a scanner that has none.

A test can install its own juce::Logger, collect the messages and check the cases above, including one value whose closing quote falls past the kept bytes. It should also check that a well-formed text with trailing blanks logs nothing, and that the returned booleans and targets are the same as before in each reported case.

@@ -13,6 +13,21 @@
     char LowerAscii (char c)
     {
         return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    // Writes a problem in a definition file to the application log, with the
+    // tag it stands in as far as that was kept. Always one line, also for a
+    // tag that spans several; the reading itself goes on as it would.
+    void ReportTag (const TDeviceTag& tag, const juce::String& problem)
+    {
+        const auto line = "Device definition: " + problem + ": " + DefinitionString (tag.View());
+        juce::Logger::writeToLog (line.replaceCharacters ("\r\n\t", "   "));
+    }
+
+    // Reports an attribute whose value is none of the words it accepts.
+    void ReportUnknownWord (const TDeviceTag& tag, std::string_view attr, std::string_view value, const char* words)
+    {
+        ReportTag (tag, DefinitionString (attr) + "=\"" + DefinitionString (value) + "\" is ignored, expected " + words);
     }
 
     // The length of the well-formed UTF-8 sequence at the start of bytes,
@@ -140,6 +155,10 @@
         const char c = *cursor.pos;
         if (c == 0)
         {
+            // Text after the last tag is fine; a tag begun and not ended is not.
+            if (storing)
+                ReportTag (tag, quoted ? "the text ends inside an open double quote"
+                                       : "the text ends before the \">\" of its last tag");
             tag.length = 0;
             tag.text[0] = 0;
             return false;
@@ -197,7 +216,11 @@
     const auto text = tag.View();
     const auto end = text.find ('"', start);
     if (end == std::string_view::npos)
-        return false;
+    {
+        // Either never written or past the bytes a tag keeps.
+        ReportTag (tag, DefinitionString (attr) + " is ignored, no closing quote in the kept part of the tag");
+        return false;
+    }
 
     static constexpr std::pair<std::string_view, char> entities[] { { "&gt;", '>' }, { "&lt;", '<' }, { "&amp;", '&' } };
     for (auto i = start; i < end;)
@@ -280,7 +303,10 @@
     else if (EqualsIgnoringCase (value, "off") || EqualsIgnoringCase (value, "no") || value == "0")
         target = 0;
     else
-        return false;
+    {
+        ReportUnknownWord (tag, attr, value, "on, yes, 1, off, no or 0");
+        return false;
+    }
     return true;
 }
 
@@ -295,7 +321,10 @@
     else if (EqualsIgnoringCase (value, "off") || EqualsIgnoringCase (value, "no"))
         target = 0;
     else
-        return false;
+    {
+        ReportUnknownWord (tag, "portamento", value, "on, yes, off or no");
+        return false;
+    }
     return true;
 }
 
@@ -312,5 +341,6 @@
             middleC = n;
             return true;
         }
+    ReportUnknownWord (tag, "middleC", value, "C3, C4 or C5");
     return false;
 }
